The virtual printer tests say nothing about the page that is still in progress when a printout ends. Check that such a page is delivered at once as unfinished, and that it comes again as complete, with the later dots added, after a form feed. Otherwise a lost or restarted page could go unnoticed.

Gedruckt collects the pages of a virtual printer for these tests, but it stores a page only when `complete` is true. It also feeds the whole stream and then lets the printer end, without calling `end_printout()` in between. The interface promises more: the end of a printout puts out the page in progress as it stands, and that page comes again with whatever follows on it once it is finished. A printer that dropped the unfinished page, or began a new page after each printout, could therefore pass the checks made through Gedruckt.

I want the new case to drive its own printer, because it has to look at the pages between two printouts. Giving Gedruckt a mode for this would complicate a helper whose other users want complete pages, and checking after the printer's destruction would mix in whatever that delivers. What I do need from Gedruckt is the walk over the dots, which is tied to `seiten.at(n)`. I split it into a static function that takes a `pc::Page`, and `punkte(n)` calls it, so existing calls get the same pairs in the same order. The introductory comment says the later tests go through Gedruckt, so it needs a small correction too.

Without a resolution command, a raster dot is 4 x 4 on the page. The first printout is one row with the byte 0x80. After `end_printout()` returns an empty string, I expect one page, marked unfinished, with `rechteck(0, 0, 4, 4)`. Under the present Gedruckt callback that delivery is discarded.

The second printout is a row with 0x40 and a form feed. Its dot belongs at x = 4 and, one raster row lower, at y = 4. The second delivery must be marked complete and hold both squares, which pins down that the page and the position survive the end of a printout. The list of pages is declared before the printer, so it outlives any callback made during destruction.

@@ -19,7 +19,7 @@
 // Checks the printer port from the bytes a program writes to the dots on a page. The first tests
 // send bytes through stdprn to a file or a command, end the printout with prn_close or
 // end_printout, and then look at the result and at stderr. The later ones feed a virtual printer
-// directly through Gedruckt, which collects its complete pages, and compare their dots with
+// directly, mostly through Gedruckt, which collects its complete pages, and compare their dots with
 // rectangles worked out by hand. PC_PRINTER has to be set before stdprn is called, and results are
 // read only after the printout has ended.
 std::string lies(const std::string& pfad) {
@@ -208,9 +208,9 @@
             drucker->write(reinterpret_cast<const uint8_t*>(strom.data()) + i, std::min(stueck, strom.size() - i));
     }
     // The dots of a page as (x, y) pairs.
-    std::vector<std::pair<int, int>> punkte(size_t n = 0) const {
+    std::vector<std::pair<int, int>> punkte(size_t n = 0) const { return punkte_von(seiten.at(n)); }
+    static std::vector<std::pair<int, int>> punkte_von(const pc::Page& p) {
         std::vector<std::pair<int, int>> v;
-        const pc::Page& p = seiten.at(n);
         // Going row by row yields the dots sorted by y and then x, the order that rechteck and und
         // keep to.
         for (int y = 0; y < p.height; ++y)
@@ -323,6 +323,24 @@
     EXPECT_EQ(g.punkte(1), rechteck(0, 0, 4, 4));
 }
 
+TEST_F(Printer, ThePageInProgressComesAtThePrintoutsEndAndAgainWhenItIsFinished) {
+    // Gedruckt keeps complete pages only, so this printer notes each page together with its kind.
+    std::vector<std::pair<bool, Punkte>> seiten;
+    const auto drucker = pc::make_virtual_printer("test", [&seiten](const pc::Page& p, bool complete) {
+        seiten.push_back({complete, Gedruckt::punkte_von(p)});
+        return std::string();
+    });
+    const std::string eins = ESC + "*b1W" + b({0x80}), zwei = ESC + "*b1W" + b({0x40}) + "\x0C";
+    drucker->write(reinterpret_cast<const uint8_t*>(eins.data()), eins.size());
+    EXPECT_EQ(drucker->end_printout(), "");
+    ASSERT_EQ(seiten.size(), 1u);
+    EXPECT_EQ(seiten[0], std::make_pair(false, rechteck(0, 0, 4, 4)));
+    // The second printout goes on below the first one's row, on the same page.
+    drucker->write(reinterpret_cast<const uint8_t*>(zwei.data()), zwei.size());
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_EQ(seiten[1], std::make_pair(true, und(rechteck(0, 0, 4, 4), rechteck(4, 4, 4, 4))));
+}
+
 TEST_F(Printer, TheBytesMayArriveInAnyPieces) {
     std::string strom = ESC + "3\x18";
     // The counter also passes through 10, 12 and 13, which as image data must not act as line
